The code that moves a converted cell value into a record member repeats itself. Most converters spell out the same check of the result, error return and assignment. The table of conversions writes every integer width out in full, naming the type several times per row. The handling of optional members and of text lists is written once for cell text and again for workbook dates, so a correction to one can miss the other. Give each of these rules a single home, so that the code is shorter and safer to extend. Stored values, error texts and the treatment of absent members must stay exactly as they are.

The work here is mechanical: a cell's text goes through a conversion function, and its value ends up in a member that is known only by a type description and a pointer. The conversions differ, but the steps around them do not. Those steps are written out again for nearly every type, and that repetition is what I want to remove without changing a result.

The first repetition is in the converters. `StoreParsed`, `StoreBoolWord`, `StoreFloat`, `StoreStoredFloat` and both branches of `StoreInteger` call a function, return `core::Fail(value.error())` when there is no value, assign the value through `As`, and return an empty status. The two float converters also carry an `if constexpr` on `Bits` whose only purpose is to choose between `float` and `double` as the target. Six copies of one rule are six places where a later variant could write to the slot before it checks the result.

I put that rule into one template, `StoreResult<T>`, which takes the slot and the result. It either passes the error on without touching the slot, or assigns `static_cast<T>` of the moved value. The cast covers every case these converters have: it is an identity conversion for the value types, a narrowing from `double` for `float`, a conversion to the member's width for integers, and the explicit constructor from `bool` for `core::Bool10` and `core::BoolJN`.

The result parameter is a plain template parameter rather than `core::Result<V>`. The present code takes each result with `auto`, so it depends only on testing, dereferencing and `error()`. Deducing `V` from `core::Result<V>` would demand more, because a conversion returning a bare `std::expected` would no longer match. The looser parameter keeps the demands as they are today.

For the floats, I parameterise the converters by the member type instead of by a bit count. Today `StoreFloat<32>` has to be paired with `float` by hand in the table, and the body has to translate 32 back into `float`. With `StoreFloat<float>` the type is given once and the width follows from `sizeof`. `StoreInteger` already computes its width this way in a local constant, so I lift that expression into `kBitsOf<N>` and use it for both families. I considered merging the typed and the stored float converters by passing the reading function as a template argument, but two one-line functions with their own names are easier to read in the table.

The second repetition is the table. Each of the eight integer rows names its type three times and repeats the kind, the two flags and the pairing of the two converters. A copied row with one type left unchanged would still compile, because the converters all share the `Converter` signature, and it would then write the wrong number of bytes into a member. `IntegerRule<N>()` builds the whole row from one type, so that mismatch can no longer be written. A `RuleTable` alias gives the row its type through `value_type`, so I do not have to spell out the map's pair.

I leave the float, boolean and value-type rows as ordinary rows. There are only two float rows and their kinds differ, "float32" and "float", so a builder for them would need a text argument and would save nothing. The boolean and text rows are short already.

The third repetition concerns optional members. `SetFromCell` and `ParseDate` both work out whether the member is optional and which type is inside it, and each then finds the slot in its own way. `SetFromCell` asks `boxGet`, casts away `const` when there is a value, and calls `boxEmplace` when there is none. `ParseDate` always calls `boxEmplace`. The test for a list of texts also appears in both functions.

The type description header already declares `BoxContent`, which is documented to return the value inside a box and to make the box present with a default value first when it is empty. That is exactly what the nested conditional in `SetFromCell` does by hand, so the `const_cast` can go. `FilledSlot` adds only the distinction between an optional member and any other. `FilledType` and `IsTextList` hold the other two shared decisions. I keep the type separate from the slot because the rule has to be looked up before anything is made present: a member with no rule must be left as it is, and an absent optional of such a type must stay absent.

Order matters in one more place. When a conversion fails, an optional that was absent has to become absent again, while one that was present keeps its value. The check for absence therefore has to run before `FilledSlot`, since afterwards the box is always present. I record it as `wasAbsent`, which already includes the test that the member is optional, so the cleanup condition becomes a single name instead of two combined conditions.

Take an absent optional `std::int32_t` and the cell text "garbage". Under the present lines `wasPresent` is false, `boxEmplace` creates a zero, the converter fails, `clear` makes the member absent again, and the caller gets an error starting with "invalid integer format: 'garbage' - ". Under the new lines `wasAbsent` is true, `FilledSlot` creates the same zero, the converter fails through `StoreResult`, and the same `clear` and the same error follow. If the member held 7 beforehand, both versions leave 7 in place, because nothing is written on failure and the cleanup does not run.

Now take a `float` member and the text "1.234". Typed text goes to `parseFloat` with a width of 32, which by its documented grouping rule gives 1234, and the present `StoreFloat<32>` casts that to `float`. In the new form `kBitsOf<float>` is 4 times 8, again 32, and `StoreResult<float>` performs the same cast. As a workbook number, the same text goes through `StoreStoredFloat`, which reads a plain literal, so the member receives 1.234 in both versions.

`ParseDate` has a small internal difference. For a present optional date, the present code calls `boxEmplace`, which is described as making the box present with a default value, and then assigns the date. With `FilledSlot` the existing value is assigned directly. The assignment replaces the whole value either way, so the member ends with the same instant. The list test in that function must keep looking at the member's own type and not at the type inside an optional, so I pass `*field.type` to `IsTextList`. An optional list would otherwise begin to go to `Parse` with the shown text instead of to `ParseNumber` with the stored number.

The CSV table and the workbook rows call `Parse`, `ParseNumber` and `ParseDate`, and the signatures of those functions do not move. The cases worth pinning in tests are a failed conversion into an absent and into a present optional, one value just outside the range of each integer width, the same literal read as typed text and as a workbook number for both float widths, and `ParseDate` into optional `core::Time` and `core::DateDE` members in both states. Each of these should give the same result before and after the change.

@@ -91,13 +91,22 @@
   return *static_cast<T*>(slot);
 }
 
+// The width of a number type in bits.
+template <class N>
+constexpr int kBitsOf = static_cast<int>(sizeof(N) * 8);
+
+// Stores a conversion's value as a T at `slot`, or passes its error on and leaves the slot as it was.
+template <class T, class R>
+core::Status StoreResult(void* slot, R result) {
+  if (!result) return core::Fail(result.error());
+  As<T>(slot) = static_cast<T>(std::move(*result));
+  return {};
+}
+
 // A rule for a value type whose conversion function gives Result<T>.
 template <class T, auto Fn>
 core::Status StoreParsed(void* slot, std::string_view text) {
-  auto value = Fn(text);
-  if (!value) return core::Fail(value.error());
-  As<T>(slot) = std::move(*value);
-  return {};
+  return StoreResult<T>(slot, Fn(text));
 }
 
 // Bytes of valid Base64 text, else the text's own bytes.
@@ -110,51 +119,28 @@
 
 template <class T>
 core::Status StoreBoolWord(void* slot, std::string_view text) {
-  auto value = ParseBool(text);
-  if (!value) return core::Fail(value.error());
-  As<T>(slot) = T(*value);
-  return {};
-}
-
-template <int Bits>
+  return StoreResult<T>(slot, ParseBool(text));
+}
+
+template <class F>
 core::Status StoreFloat(void* slot, std::string_view text) {
-  auto value = parseFloat(text, Bits);
-  if (!value) return core::Fail(value.error());
-  if constexpr (Bits == 32) {
-    As<float>(slot) = static_cast<float>(*value);
-  } else {
-    As<double>(slot) = *value;
-  }
-  return {};
+  return StoreResult<F>(slot, parseFloat(text, kBitsOf<F>));
 }
 
 // A float member from a number as a workbook stores it: a plain literal, no grouping.
-template <int Bits>
+template <class F>
 core::Status StoreStoredFloat(void* slot, std::string_view text) {
-  auto value = ParseFloatText(text, Bits);
-  if (!value) return core::Fail(value.error());
-  if constexpr (Bits == 32) {
-    As<float>(slot) = static_cast<float>(*value);
-  } else {
-    As<double>(slot) = *value;
-  }
-  return {};
+  return StoreResult<F>(slot, ParseFloatText(text, kBitsOf<F>));
 }
 
 // An integer of the member's own width; text outside its range fails.
 template <class N>
 core::Status StoreInteger(void* slot, std::string_view text) {
-  constexpr int kBits = static_cast<int>(sizeof(N) * 8);
   if constexpr (std::is_signed_v<N>) {
-    auto value = ParseIntText(text, kBits);
-    if (!value) return core::Fail(value.error());
-    As<N>(slot) = static_cast<N>(*value);
+    return StoreResult<N>(slot, ParseIntText(text, kBitsOf<N>));
   } else {
-    auto value = ParseUintText(text, kBits);
-    if (!value) return core::Fail(value.error());
-    As<N>(slot) = static_cast<N>(*value);
-  }
-  return {};
+    return StoreResult<N>(slot, ParseUintText(text, kBitsOf<N>));
+  }
 }
 
 // An integer member from a number as a workbook stores it: its digits, or a literal such as
@@ -184,28 +170,29 @@
 
 core::Status StoreJsonObject(void* slot, std::string_view text) { return As<core::JsonObject>(slot).FromJSON(text); }
 
-const std::unordered_map<const TypeInfo*, CellRule>& Rules() {
-  static const std::unordered_map<const TypeInfo*, CellRule> rules = {
-      {&TypeInfoOf<std::int8_t>(),
-       {"integer", &StoreInteger<std::int8_t>, false, true, &StoreStoredInteger<std::int8_t>}},
-      {&TypeInfoOf<std::int16_t>(),
-       {"integer", &StoreInteger<std::int16_t>, false, true, &StoreStoredInteger<std::int16_t>}},
-      {&TypeInfoOf<std::int32_t>(),
-       {"integer", &StoreInteger<std::int32_t>, false, true, &StoreStoredInteger<std::int32_t>}},
-      {&TypeInfoOf<std::int64_t>(),
-       {"integer", &StoreInteger<std::int64_t>, false, true, &StoreStoredInteger<std::int64_t>}},
-      {&TypeInfoOf<std::uint8_t>(),
-       {"integer", &StoreInteger<std::uint8_t>, false, true, &StoreStoredInteger<std::uint8_t>}},
-      {&TypeInfoOf<std::uint16_t>(),
-       {"integer", &StoreInteger<std::uint16_t>, false, true, &StoreStoredInteger<std::uint16_t>}},
-      {&TypeInfoOf<std::uint32_t>(),
-       {"integer", &StoreInteger<std::uint32_t>, false, true, &StoreStoredInteger<std::uint32_t>}},
-      {&TypeInfoOf<std::uint64_t>(),
-       {"integer", &StoreInteger<std::uint64_t>, false, true, &StoreStoredInteger<std::uint64_t>}},
+// The rules by the type they fill.
+using RuleTable = std::unordered_map<const TypeInfo*, CellRule>;
+
+// The table row of the integer type N.
+template <class N>
+RuleTable::value_type IntegerRule() {
+  return {&TypeInfoOf<N>(), {"integer", &StoreInteger<N>, false, true, &StoreStoredInteger<N>}};
+}
+
+const RuleTable& Rules() {
+  static const RuleTable rules = {
+      IntegerRule<std::int8_t>(),
+      IntegerRule<std::int16_t>(),
+      IntegerRule<std::int32_t>(),
+      IntegerRule<std::int64_t>(),
+      IntegerRule<std::uint8_t>(),
+      IntegerRule<std::uint16_t>(),
+      IntegerRule<std::uint32_t>(),
+      IntegerRule<std::uint64_t>(),
       {&TypeInfoOf<bool>(), {"boolean", &StoreBoolWord<bool>, true}},
       {&TypeInfoOf<std::string>(), {"", &StoreText}},
-      {&TypeInfoOf<float>(), {"float32", &StoreFloat<32>, false, false, &StoreStoredFloat<32>}},
-      {&TypeInfoOf<double>(), {"float", &StoreFloat<64>, false, false, &StoreStoredFloat<64>}},
+      {&TypeInfoOf<float>(), {"float32", &StoreFloat<float>, false, false, &StoreStoredFloat<float>}},
+      {&TypeInfoOf<double>(), {"float", &StoreFloat<double>, false, false, &StoreStoredFloat<double>}},
       {&TypeInfoOf<core::Iban>(), {"IBAN", &StoreParsed<core::Iban, &core::NewIbanFromString>}},
       {&TypeInfoOf<core::Time>(), {"time", &StoreParsed<core::Time, &core::ParseTime>}},
       {&TypeInfoOf<core::UUID>(), {"UUID", &StoreParsed<core::UUID, &core::ParseUUID>}},
@@ -234,6 +221,16 @@
   }
 }
 
+// The type a cell's text is converted to: the held type of an optional member, else the member's own.
+const TypeInfo& FilledType(const TypeInfo& t) { return t.kind == Kind::Optional ? t.element() : t; }
+
+// Where a converted value goes: the member itself, or the value inside an optional member, which
+// is first made present when it is absent.
+void* FilledSlot(MutView field) { return field.type->kind == Kind::Optional ? BoxContent(field).data : field.data; }
+
+// Whether a member is a list of texts.
+bool IsTextList(const TypeInfo& t) { return t.kind == Kind::List && &t.element() == &TypeInfoOf<std::string>(); }
+
 // Sets `field` from a cell's text; `stored` says the text is a number as a workbook stores it,
 // which numeric members read without the grouping rules of typed text.
 core::Status SetFromCell(MutView field, std::string_view cell, bool stored) {
@@ -243,27 +240,25 @@
     t.clear(field.data);
     return {};
   }
-  if (t.kind == Kind::List && &t.element() == &TypeInfoOf<std::string>()) {
+  if (IsTextList(t)) {
     StoreTextList(field, text);
     return {};
   }
-  const bool optional = t.kind == Kind::Optional;
-  const TypeInfo& base = optional ? t.element() : t;
+  const TypeInfo& base = FilledType(t);
   const auto& rules = Rules();
   const auto found = rules.find(&base);
   if (found == rules.end()) {
-    if (base.kind == Kind::String) return StoreText(optional ? t.boxEmplace(field.data) : field.data, text);
+    if (base.kind == Kind::String) return StoreText(FilledSlot(field), text);
     return {};
   }
   const CellRule& rule = found->second;
   const std::string_view input = rule.integer && text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
   const Converter convert = stored && rule.fromNumber != nullptr ? rule.fromNumber : rule.convert;
-  const bool wasPresent = optional && t.boxGet(field.data) != nullptr;
-  void* slot =
-      optional ? (wasPresent ? const_cast<void*>(t.boxGet(field.data)) : t.boxEmplace(field.data)) : field.data;
-  auto status = convert(slot, input);
+  const bool optional = t.kind == Kind::Optional;
+  const bool wasAbsent = optional && t.boxGet(field.data) == nullptr;
+  auto status = convert(FilledSlot(field), input);
   if (status) return {};
-  if (optional && !wasPresent) t.clear(field.data);
+  if (wasAbsent) t.clear(field.data);
   if (rule.kind.empty() || (rule.wrapOnlyWhenOptional && !optional)) return status;
   return core::Fail(core::Errorf("invalid %s format: '%s' - %w", rule.kind, input, status.error()));
 }
@@ -301,22 +296,16 @@
 core::Status ParseNumber(MutView field, std::string_view number) { return SetFromCell(field, number, true); }
 
 core::Status ParseDate(MutView field, const core::Time& when, std::string_view shown, std::string_view number) {
-  const TypeInfo& t = *field.type;
-  const bool optional = t.kind == Kind::Optional;
-  const TypeInfo& base = optional ? t.element() : t;
-  void* slot = nullptr;
-  if (&base == &TypeInfoOf<core::Time>() || &base == &TypeInfoOf<core::DateDE>()) {
-    slot = optional ? t.boxEmplace(field.data) : field.data;
-  }
+  const TypeInfo& base = FilledType(*field.type);
   if (&base == &TypeInfoOf<core::Time>()) {
-    As<core::Time>(slot) = when;
+    As<core::Time>(FilledSlot(field)) = when;
     return {};
   }
   if (&base == &TypeInfoOf<core::DateDE>()) {
-    As<core::DateDE>(slot) = core::DateDE(when);
-    return {};
-  }
-  const bool text = base.kind == Kind::String || (t.kind == Kind::List && &t.element() == &TypeInfoOf<std::string>());
+    As<core::DateDE>(FilledSlot(field)) = core::DateDE(when);
+    return {};
+  }
+  const bool text = base.kind == Kind::String || IsTextList(*field.type);
   return text ? Parse(field, shown) : ParseNumber(field, number);
 }
 
